The main window always opens in the middle of the primary screen's full area. Someone who starts the program from a second monitor has to look for the window elsewhere, and a tall window can open partly behind a task bar or with its title bar off the top of a small screen. A window that its minimum client size makes larger than the spec's outer size also sits off centre. The window should open centred by its real size on the monitor the mouse is on, clear of panels where it fits, and with its top left corner in reach where it does not.

At present `open` asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the window so that `spec_.outerWidth` by `spec_.outerHeight` is centred there. `fitFrame` repeats the same arithmetic once the window manager has reported a frame and the client size is settled. Both places share three assumptions: that the primary screen is the right one, that its whole area is usable, and that the window really has the outer size the spec names.

Each assumption fails in an ordinary setup. Take two screens of 1920x1080 side by side, the second one starting at x 1920, with the mouse at (2500, 400) and an outer size of 400x300. The present code moves the window to (760, 390), on the screen the user is not looking at. With the mouse deciding, the x coordinate becomes 1920 + 760, so the window goes to (2680, 390). If the mouse is on the primary screen instead, the result stays (760, 390).

The second assumption matters on small screens. `geometry()` includes the strip that a task bar covers, while `availableGeometry()` leaves it out. On a 1280x720 screen whose lowest 40 pixels are a panel, an outer height of 660 is centred at y 30 today and ends at 690, which is 10 pixels behind the panel. Under the new rule it starts at 20 and ends exactly where the panel begins.

The third assumption fails because `fitFrame` never makes the client smaller than `minClientWidth` by `minClientHeight`. With an outer size of 400x300, a frame 8 wide and 31 high, and a minimum client of 500x269, the window is really 508x300. On a 1920 wide screen it is still placed at x 760, which leaves 760 pixels on the left and only 652 on the right. Centring `client + frame` gives x 706 and equal margins.

I could simply centre in `availableGeometry()`, and that would be shorter. But it would shift every window on a desktop with a panel, including those that fit comfortably today, and the interface promises a window centred on the screen. So I keep the middle of the full geometry as the target and move the window only as far as it must go to stay in the usable part. A window that already fits there, with the mouse on the primary screen and no enlarging minimum, opens exactly where it does now.

A window too large for the usable part needs a deliberate choice, because no position shows all of it. The present formula gives a negative offset on a screen that begins at 0, which pushes the title bar off the top, and then the user can hardly drag the window back. I let such a window begin where the usable part begins. In `startOf` this follows from taking the `std::max` with `usable.start` last: when the window is too long, `last` falls below `usable.start`, and the start of the usable part wins.

The screen needs more care in `fitFrame` than in `open`. The frame may be reported some time after the window is shown, and by then the mouse may be on another monitor. If `fitFrame` asked for the mouse again, the window could jump between screens just after appearing. It should ask instead which screen the window is on. I would rather not keep a `QScreen` pointer for this, since that means more state and a pointer that can dangle when a monitor is unplugged.

The obvious point to look up is the middle of the window, but for an oversized window that point can lie on the neighbouring screen or on none. The top left corner of the client is safer. `placeOn` puts the outer corner inside the usable part, and the client's corner lies only a border and a title bar further in. If a window manager ignores the requested position, this lookup follows the window to wherever it was put, which is also the sensible outcome.

`QGuiApplication::screenAt` returns null when no screen contains the point, for example when screens of different heights leave a gap or when a platform reports no useful mouse position. `screenNear` then falls back to the primary screen, which is today's behaviour. With no screen at all the pointer is still null, and `placeOn` leaves the window alone, just as the present null checks do.

In `open` no frame is known yet, so the outer size cannot be exact. I use `top_->size()` there, because it is the size the window has at that moment, and the constructor probably already raises it to the minimum client size. On a platform that never reports a frame, `fitFrame` returns early and this first position is final, so it should be as good as it can be. The order in `open` stays the same: `Event::Created` is raised first, then the window is placed, then `opened_` is set and the window is shown.

The arithmetic belongs in one place, since it now has to agree between two callers and two axes. A small `Span` with a start and a length keeps the helper for one axis readable, where five plain integers would be easy to swap. All of this can live in an unnamed namespace beside the class, as none of it needs access to the members and no caller of the window has to know about it. The comments that describe the placement need to name the new rule as well.

A test on a single screen should pin down that an ordinary window still opens at the old position, that an enlarging minimum client size leaves equal margins to within one pixel of rounding, and that an oversized window starts at the corner of the usable area. The choice between monitors needs a platform set up with two screens and the mouse on the second one. That test should also move the mouse back to the first screen before a late frame report and check that the window stays where it is.

@@ -4,15 +4,21 @@
  * control's Raise calls raise, which runs the handler registered by on for that id and event.
  * caption, disabled, shown and their setters treat kWindowId as the top widget and pass other ids
  * to control(), which throws for unknown ids. A DrainPump on the top widget delivers worker posts
- * on the window thread, and fitFrame shrinks the client once the frame size is known so the outer
- * size matches the spec.
+ * on the window thread. open puts the window in the middle of the screen the mouse is on, and
+ * fitFrame shrinks the client once the frame size is known so the outer size matches the spec, then
+ * centres the window again on the screen it is on. Both keep it clear of panels and task bars
+ * where it fits.
  */
 #include "form/qt/qt_window.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +26,45 @@
 #include "form/qt/widgets.hpp"
 
 namespace quorvel::form::qt {
+
+namespace {
+
+// One axis of a rectangle: where it begins and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window of this outer length begins along one axis: in the middle of the screen, moved no
+// further than it takes to lie within the usable part, which leaves out panels and task bars. A
+// window too long for the usable part begins where that part begins, so that the title bar and the
+// system menu stay in reach. E.g. on a screen from 0 to 600 whose last 40 are a task bar, a length
+// of 300 begins at 150, one of 540 at 20 (not 30), and one of 580 at 0 (not 10).
+int startOf(Span screen, Span usable, int length) {
+  const int middle = screen.start + (screen.length - length) / 2;
+  const int last = usable.start + usable.length - length;
+  return std::max(std::min(middle, last), usable.start);
+}
+
+// The screen that contains the point, or the primary one when none does; nullptr when there is no
+// screen at all.
+QScreen* screenNear(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window of this outer size to its place on the screen; without a screen it stays put.
+void placeOn(const QScreen* screen, QWidget& window, const QSize& outer) {
+  if (screen == nullptr) return;
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  window.move(startOf(Span{whole.x(), whole.width()}, Span{usable.x(), usable.width()},
+                      outer.width()),
+              startOf(Span{whole.y(), whole.height()}, Span{usable.y(), usable.height()},
+                      outer.height()));
+}
+
+}  // namespace
 
 // pump_ is given top_.get(), so top_ must be declared, and thus initialised, before pump_.
 QtWindow::QtWindow(const WindowSpec& spec)
@@ -120,12 +165,9 @@
 void QtWindow::open() {
   // Created is raised before the window is shown, so its handler can fill the controls first.
   raise(kWindowId, Event::Created);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->geometry();
-    top_->move(area.x() + (area.width() - spec_.outerWidth) / 2,
-               area.y() + (area.height() - spec_.outerHeight) / 2);
-  }
+  // The mouse is most likely on the screen the program was started from. No frame is known yet, so
+  // the client's size stands for the outer size until fitFrame places the window again.
+  placeOn(screenNear(QCursor::pos()), *top_, top_->size());
   // Set before show, as fitFrame does nothing until opened_ is true.
   opened_ = true;
   top_->show();
@@ -142,7 +184,9 @@
 void QtWindow::fitFrame() {
   // Runs once, after open and once a frame is reported. E.g. outer 400x300 with a frame 8 wide and
   // 31 high gives a client 392x269, unless the minimum client size is larger; the window is then
-  // centred again.
+  // centred again by the outer size it really has, which a minimum client size can make larger than
+  // the spec's. The client's corner tells which screen the window is on; the mouse may have moved to
+  // another one since open.
   if (!opened_ || framePlaced_) return;
   const QSize frame = top_->frameGeometry().size() - top_->geometry().size();
   if (frame.isEmpty()) return;  // no frame (yet)
@@ -150,11 +194,7 @@
   const QSize client(std::max(spec_.outerWidth - frame.width(), spec_.minClientWidth),
                      std::max(spec_.outerHeight - frame.height(), spec_.minClientHeight));
   if (client != top_->size()) top_->setFixedSize(client);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    top_->move(area.x() + (area.width() - spec_.outerWidth) / 2,
-               area.y() + (area.height() - spec_.outerHeight) / 2);
-  }
+  placeOn(screenNear(top_->geometry().topLeft()), *top_, client + frame);
 }
 
 std::string QtWindow::caption(ControlId id) const {
